The data CD tests read each burnt image through a single set of names, although the image carries both Joliet and Rock Ridge names. If the Rock Ridge names broke, the tests would still pass. A stray folder at the root is also skipped without a word, and a replaced image is only checked for its file count.

Check the burnt images through both kinds of names, with exactly the source files at the root and their bytes intact. Also cover long and mixed-case names, file sizes around a sector boundary, and sources from different folders.

`ReadIso` opens the image with `ISO_EXTENSION_ALL`, so libiso9660 chooses which names to read. When an image has a Joliet descriptor, the library takes the Joliet tree and never looks at the other one. The program's image is documented as carrying both Joliet and Rock Ridge names, so half of that promise goes unchecked. A machine that reads Rock Ridge would see the broken half first.

The second gap is in the directory loop. Any entry that is not `_STAT_FILE` hits `continue`, and the comment mentions only "." and "..". A real folder at the root takes the same path. If a burn put the three expected files at the root and also created an extra folder there, `rootFiles` would still have three entries and the test would pass. Yet the library's file entry says that its destination is always the disc root.

The third gap is in the test that replaces an old file. After the second burn it only asks whether `rootFiles.size()` is 1. An image that holds one file under a wrong name, or with wrong bytes, satisfies that check. The loop in the data CD test already does the stronger comparison, but it is written inline, so the other test cannot use it.

I therefore give `ReadIso` a second parameter, the extension mask, with `ISO_EXTENSION_ALL` as its default. Calls that pass only a path keep reading what they read today. The mask goes straight to `iso9660_open_ext`, which takes it anyway. The alternative is a second reader for Rock Ridge, but it would repeat the sector arithmetic and the cleanup for the sake of one argument.

A mask alone does not prove which tree was read. libiso9660 falls back to the primary tree when it finds no Joliet descriptor, and the names there may look right because of Rock Ridge. For that reason I also record `jolietLevel` from `iso9660_ifs_get_joliet_level`. It must be above 0 for the read with every extension, and it must be 0 for the read limited to Rock Ridge. Without this value, an image that lost Joliet could pass both reads through the same tree.

Folders get their own list, `rootFolders`, instead of going into `rootFiles` with empty bytes. A folder in the file map would look like an empty file and blur the failure message. The loop skips only the names "." and "..", which every root directory has, and records any other folder. An image with a folder named "music" beside its files yields nothing about it today. With the new lines, `rootFolders` holds "music" and the comparison with an empty list fails and prints that name.

The comparison moves into `ExpectFilesAtRoot`, which runs once for each tree under a `SCOPED_TRACE`, so a failure says which names were being read. It asserts the file count against the source list, then looks up each source by its filename and compares the bytes. It keeps the message that names one key from the image, because that quickly exposes a changed spelling. Reading `begin()` there is safe: the loop body only runs when there is at least one source, and the count has already been asserted equal.

The data CD test keeps its own `ASSERT_EQ` for three files and its label check, and it hands the per-file comparison to the helper. I leave the label check on the default read only. The primary descriptor restricts which characters a volume id may use, so the label there may probably be spelled differently, and nothing I know of the program promises otherwise. The helper therefore says nothing about labels.

The names in the new sources are chosen so that plain ISO 9660 names cannot pass for them. "Mixed Case Name.bin" has lower case and spaces, and "Shared Beginning One.bin" and "Shared Beginning Two.bin" agree far beyond eight characters. Suppose the Rock Ridge names were lost. The read with `ISO_EXTENSION_ALL` would still return "Mixed Case Name.bin" from Joliet, so a test that stops there passes. The read limited to Rock Ridge would return some altered upper-case spelling, and the lookup by filename would fail.

The sizes sit around the 2048-byte sector. A file of 2047 or 2048 bytes fills one sector, while 2049 bytes need two, so the reader fetches 4096 bytes and cuts them to 2049. A file of 70001 bytes needs 35 sectors, which is 71680 bytes read and 70001 kept. If the image recorded 2048 as the size of the 2049-byte file, the last byte would be missing and the comparison would fail. The single-byte file checks the other extreme, where almost the whole sector is padding.

The content has to reveal a misplaced sector as well. A pattern that depends only on `i * 31` repeats every 256 bytes, so every full sector of a file would be identical. Adding `i / ISO_BLOCKSIZE` makes each sector differ from the next, and adding 50 for each file separates the files. The 2049-byte file, for example, is the fourth and starts with the value 200, and its second sector starts with 201. Swapping those sectors, or taking one from another file, changes the bytes that are compared.

I do not include a file of zero bytes. `ReadIso` would map it to an empty string, but whether the library accepts such a file into a project still has to be checked, and a test here should not settle that by accident. I also avoid two sources with the same filename, because I do not know of any stated rule for that collision.

Sources from different folders get their own short test. One file lies in "Side A" and the other in "Side B/deeper", and each file's content is its own path, so the two cannot be confused. Both must appear at the root under their plain filenames, and `rootFolders` must stay empty. This is where the new list matters most, because a burn that recreated the source folders would otherwise show up only as a wrong count.

Everything stays within the tests, and the burning code needs no change for them. The replacement test now asks for exactly `files[0]` in both trees, which includes the old count of one. The checks on the image size, on the surviving junk and on the "done" event stay around it. What these tests pin down is that a reader of either kind of names finds exactly the sources, with their own names and bytes, and no folder beside them.

@@ -23,14 +23,19 @@
 struct IsoContents {
     std::string volumeId;
     std::map<std::string, std::string> rootFiles;  // name -> bytes
+    std::vector<std::string> rootFolders;          // without "." and ".."
+    int jolietLevel = 0;                           // 0 when the names are not the Joliet ones
 };
 
 // Returns empty contents when the image cannot be opened, so a failed read shows up as a wrong
-// volume label or file count rather than a crash.
-IsoContents ReadIso(const std::string& path) {
+// volume label or file count rather than a crash. `extensions` limits the names the reader may
+// use: with all of them libiso9660 prefers Joliet, and without Joliet it reads the primary tree,
+// where the long names are those of Rock Ridge.
+IsoContents ReadIso(const std::string& path, iso_extension_mask_t extensions = ISO_EXTENSION_ALL) {
     IsoContents contents;
-    iso9660_t* iso = iso9660_open_ext(path.c_str(), ISO_EXTENSION_ALL);
+    iso9660_t* iso = iso9660_open_ext(path.c_str(), extensions);
     if (!iso) return contents;
+    contents.jolietLevel = iso9660_ifs_get_joliet_level(iso);
     char* volume = nullptr;
     // The volume id is allocated by libiso9660 and released with free, which also accepts the null
     // left when the lookup fails.
@@ -40,8 +45,13 @@
     for (CdioListNode_t* node = entries ? _cdio_list_begin(entries) : nullptr; node;
          node = _cdio_list_node_next(node)) {
         auto* stat = static_cast<iso9660_stat_t*>(_cdio_list_node_data(node));
-        // Only plain files are kept; directory entries such as "." and ".." are passed over.
-        if (stat->type != iso9660_stat_s::_STAT_FILE) continue;
+        // Only plain files are read. A folder is kept by name, so that a test can tell that there
+        // is one; the root's own "." and ".." are passed over.
+        if (stat->type != iso9660_stat_s::_STAT_FILE) {
+            const std::string folder = stat->filename;
+            if (folder != "." && folder != "..") contents.rootFolders.push_back(folder);
+            continue;
+        }
         // The read works in whole sectors, so the buffer is sized in blocks and cut to the file's
         // byte size afterwards: a 5000-byte file spans 3 sectors, reads 6144 bytes and keeps 5000.
         std::string bytes(size_t(stat->secsize) * ISO_BLOCKSIZE, '\0');
@@ -56,6 +66,35 @@
     if (entries) iso9660_filelist_free(entries);
     iso9660_close(iso);
     return contents;
+}
+
+// Expects the image to hold exactly `files` at its root, under their own names and byte for byte,
+// and no folder. The image is read twice, because it names its files in two separate trees and a
+// reader sees only one of them.
+void ExpectFilesAtRoot(const std::string& image, const std::vector<std::string>& files) {
+    struct NameTree {
+        const char* label;
+        iso_extension_mask_t extensions;
+        bool joliet;
+    };
+    for (const NameTree& tree : {NameTree{"Joliet names", ISO_EXTENSION_ALL, true},
+                                 NameTree{"Rock Ridge names", ISO_EXTENSION_ROCK_RIDGE, false}}) {
+        SCOPED_TRACE(tree.label);
+        const IsoContents iso = ReadIso(image, tree.extensions);
+        // Without this a missing Joliet tree would go unnoticed: the reader falls back to the
+        // primary one.
+        EXPECT_EQ(iso.jolietLevel > 0, tree.joliet);
+        EXPECT_EQ(iso.rootFolders, std::vector<std::string>{});
+        ASSERT_EQ(iso.rootFiles.size(), files.size());
+        for (const auto& file : files) {
+            const std::string name = fs::path(file).filename().string();
+            // The message names one key from the image so a naming mismatch, such as a changed
+            // spelling, is visible.
+            ASSERT_TRUE(iso.rootFiles.count(name))
+                << name << " among " << iso.rootFiles.begin()->first;
+            EXPECT_TRUE(iso.rootFiles.at(name) == test::ReadFile(file)) << name;
+        }
+    }
 }
 
 // The members are declared in this order so that events, which is built on burner, is destroyed
@@ -86,6 +125,29 @@
         return files;
     }
 
+    // Makes files whose names plain ISO 9660 cannot hold as they are, with sizes around the
+    // 2048-byte sector and one of 35 sectors.
+    std::vector<std::string> SectorEdgeFiles() {
+        const std::vector<std::pair<std::string, size_t>> sizes = {
+            {"b.bin", 1},
+            {"Mixed Case Name.bin", 2047},
+            {"Shared Beginning One.bin", 2048},
+            {"Shared Beginning Two.bin", 2049},
+            {"Quiet Interlude.bin", 70001},
+        };
+        std::vector<std::string> files;
+        for (const auto& [name, size] : sizes) {
+            // No two sectors of these files start with the same byte, so a sector that is
+            // misplaced or taken from another file fails the content check.
+            const size_t seed = 50 * (files.size() + 1);
+            std::string bytes(size, '\0');
+            for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 31 + i / ISO_BLOCKSIZE + seed);
+            files.push_back(dir.File(name));
+            EXPECT_TRUE(test::WriteFile(files.back(), bytes));
+        }
+        return files;
+    }
+
     ScratchDir dir;
     LibburnBurner burner;
     test::BurnEvents events{burner};
@@ -98,17 +160,34 @@
     const IsoContents iso = ReadIso(target);
     EXPECT_EQ(iso.volumeId, "Quelt Disc");
     ASSERT_EQ(iso.rootFiles.size(), 3u);
-    for (const auto& file : files) {
-        const std::string name = fs::path(file).filename().string();
-        // The message names one key from the image so a naming mismatch, such as a changed
-        // spelling, is visible.
-        ASSERT_TRUE(iso.rootFiles.count(name)) << name << " among " << iso.rootFiles.begin()->first;
-        EXPECT_TRUE(iso.rootFiles.at(name) == test::ReadFile(file)) << name;
-    }
+    ExpectFilesAtRoot(target, files);
     EXPECT_FALSE(events.percents.empty());
     EXPECT_FLOAT_EQ(events.percents.back(), 100.f);
     // A finalized burn reports "finalize" before "done".
     EXPECT_EQ(events.order, (std::vector<std::string>{"finalize", "done"}));
+}
+
+// The last sector of a file is padded in the image, so each file must come back cut to its own
+// size, and under its own name whichever names the reader uses.
+TEST_F(StdioWriterTest, LongNamesAndSizesAroundASectorComeBackUnchanged) {
+    const auto files = SectorEdgeFiles();
+    const std::string target = dir.File("edges.iso");
+    ASSERT_EQ(Burn(kDataCdProject, files, target), "");
+    ExpectFilesAtRoot(target, files);
+}
+
+// The disc has no folders: sources from different places lie side by side at its root.
+TEST_F(StdioWriterTest, FilesFromDifferentFoldersMeetAtTheRootWithoutTheirFolders) {
+    const std::vector<std::string> files = {dir.File("Side A/First Song.bin"),
+                                            dir.File("Side B/deeper/Second Song.bin")};
+    for (const auto& file : files) {
+        fs::create_directories(fs::path(file).parent_path());
+        // Each file holds its own path, so the two differ.
+        ASSERT_TRUE(test::WriteFile(file, file));
+    }
+    const std::string target = dir.File("folders.iso");
+    ASSERT_EQ(Burn(kDataCdProject, files, target), "");
+    ExpectFilesAtRoot(target, files);
 }
 
 // A test run leaves an existing file as it was; a real one replaces it whole rather than
@@ -129,7 +208,7 @@
     const std::string image = test::ReadFile(target);
     EXPECT_LT(image.size(), junk.size());
     EXPECT_EQ(image.find("JJJJJJJJ"), std::string::npos);
-    EXPECT_EQ(ReadIso(target).rootFiles.size(), 1u);
+    ExpectFilesAtRoot(target, {files[0]});
     EXPECT_EQ(events.order, (std::vector<std::string>{"done"}));
 }
 
